A block read much longer than a buffer window is copied through the windows piece by piece, which drops the bytes they keep for the walk and the cursors. Long reads should leave most windows alone and still return the same bytes, counts and fault status.

ReadAcrossWindows has one way to get bytes. When Reading->next reaches Reading->limit it calls Refill, then copies at most what the window holds, and repeats until left is 0. For records and lines that is right. For a request of several times kWindowSize, every byte is copied twice, and each refill probably takes over another window, so the windows kept for the walk and the band cursors are lost. The scan in identity/tail_scan.cpp reads blocks of kScanBlock bytes, which are probably long enough to matter.

I add ReadStraight, which the loop tries first once the current window is used up. If at least kWindowSize bytes are still wanted, it reads them directly into the target. Afterwards an empty window must stand behind the stretch, so that the position stays right. If the window in use is already empty, ReadStraight moves that one, so consecutive long blocks do not empty one window after another. Making the windows larger would keep the double copy and add memory to the module's state, so I leave their size alone.

Take a request of 4 * kWindowSize at offset 0, with an empty window in use and enough bytes in the file. Today the loop calls Refill four times and copies four pieces. With ReadStraight there is one fread, the empty window moves to offset 4 * kWindowSize, and the other windows keep their bytes. Now take a request of kWindowSize + 100 bytes where only 50 remain. The direct read gives 50, and the remaining kWindowSize + 50 is tried directly again and gives 0. Refill then meets the end, and the result is 50, as it is today.

A short direct read does not decide the outcome: the loop goes on to Refill, which settles whether the file ended or a fault occurred. After a fault the stream position is unknown, so a seekable file is sought again. ReadStraight also sets stream->failed, so the comment on that field has to speak of reads instead of refills. A test should compare the bytes, the count and FilePosition after a long read that starts inside a window, and after one that runs past the end. It should also check that a short read still works directly after a long one.

@@ -61,7 +61,7 @@
 struct Stream {
   i64 position = kUnknown;  // where the C stream stands
   i64 endMet = kUnknown;    // where a read found no more bytes
-  bool failed = false;      // the last refill came short by a fault, not by the end of the file
+  bool failed = false;      // the last read came short by a fault, not by the end of the file
 };
 ModuleState<Stream> stream;
 
@@ -156,6 +156,26 @@
   return window.size > 0;
 }
 
+// Reads a long stretch behind the window straight into the target, so that the other windows keep
+// their bytes. 0 where the stretch is short or nothing came: then Refill has to tell.
+std::size_t ReadStraight(u8* target, std::size_t count) {
+  if (Reading->file == nullptr || count < kWindowSize) return 0;
+  i64 const position = Reading->limitOffset;
+  if (Reading->seekable && stream->position != position && !SeekStream(position, SEEK_SET))
+    return 0;
+  std::size_t const got = std::fread(target, 1, count, Reading->file);
+  i64 const end = position + static_cast<i64>(got);
+  stream->failed = std::ferror(Reading->file) != 0;
+  stream->position = stream->failed ? kUnknown : end;
+  std::clearerr(Reading->file);
+  if (got == 0) return 0;
+  // An empty window goes along, so that one long stretch after another empties no more of them.
+  if (windows->all[windows->inUse].size > 0) StartWindow(end);
+  windows->all[windows->inUse].start = end;
+  ReadFrom(windows->inUse, end);
+  return got;
+}
+
 }  // namespace
 
 bool OpenDataFile(const char* path) {
@@ -211,7 +231,13 @@
   auto* out = static_cast<u8*>(target);
   std::size_t left = count;
   while (left > 0) {
-    if (Reading->next == Reading->limit && !Refill()) break;
+    if (Reading->next == Reading->limit) {
+      std::size_t const straight = ReadStraight(out, left);
+      out += straight;
+      left -= straight;
+      if (straight > 0) continue;
+      if (!Refill()) break;
+    }
     std::size_t const piece =
         std::min(left, static_cast<std::size_t>(Reading->limit - Reading->next));
     std::memcpy(out, Reading->next, piece);
